A drawing whose time is missing (0:00) or not a valid hhmm gets the Q08 finding about its time, but is never compared with the data file's last change. So a mistyped date in the future goes unmentioned on exactly those drawings where the header was filled in carelessly.

When the last change is known, Q08 should also report such a drawing if its whole day lies after that change, naming the drawing's date in place of the time it lacks. A drawing dated on the day of the change itself must not be reported as later. Drawings with a valid time keep their present findings.

Q08 handles the time of a record in three steps. A time of 0 gives the finding that the time was probably not entered, an invalid hhmm gives the finding about its digits, and a valid time goes on to the comparison with `LastChangeSeconds`. The first two branches both end in `continue`, so the comparison only ever sees records with a valid time.

That made sense for building an exact moment, because there is no hour or minute to trust. It throws away more than it has to, though, since the date is still known. If the date alone lies after the file's last change, the drawing cannot be right whatever its hour was. The observer who fills in the missing time would then probably meet the date error only on the next run of the checks.

Take a drawing of 2.1.1970, serial 25570, with time 0, and a last change of 80000 seconds, which is 1.1.1970 22:13 UT. Today it gets the missing-time finding and nothing else. With the comparison extended, its day starts at 86400, which is greater than 80000, so a second finding says that the drawing is from 02.01.1970 UT, later than the change at 01.01.1970 22:13 UT. A stored time of 1275 behaves the same way, except that its first finding is the one about an invalid hhmm.

The moment to use for a drawing without a usable time is the start of its day, the earliest it could have been made. Noon or the end of the day would be guesses, and either could accuse a drawing made on the day of the last change. With a last change of 100000 seconds, the same drawing with time 0 has the moment 86400 and stays free of the second finding. With a valid time of 1230 its moment is 131400 and it is reported, exactly as now. The comparison stays strict, so a change at exactly 86400 does not trigger it either.

I put this rule in one helper, `EarliestMoment`, which returns the start of the day and adds the hours and minutes only when the time can be used. The alternative is a second date comparison inside each of the two early branches, but that would repeat the construction of the finding and the conversion of the last change into a date and hhmm. It is simpler to let both branches fall through to the one comparison. The question of whether a time is usable then comes up in the helper and in the finding text, and the Q01 loop already asks it in the negative. A small predicate, `HasUsableTime`, keeps these three places on the same rule, and Q01 still skips the same records.

The finding text needs care, because its first placeholder is filled with `TimeText(time)`, and that would print 0:00 or a nonsensical hour here. I fill it with the formatted date instead. The Czech sentence reads correctly with a date in that position, and its closing question already asks about the date or the time. Keeping the same source text also means that no new entry is needed in the translations. How the English wording reads with a date in that place still has to be checked.

Nothing changes when `LastChangeSeconds` is empty: the time finding is added and the record is done. A record whose date does not parse carries a default `CalendarDate` with year 0, which probably gives a serial far before any real change, so I expect no second finding for it; valid times already rely on the same conversion. The comment above the function says that a missing or invalid time ends the record's checks, and that has to be rewritten because it stops being true.

A test should pin down a drawing with time 0 and one with time 1275, each dated the day after the last change and each giving two Q08 findings, the second naming the date. It should also cover the day of the change itself and a change at exactly the start of the drawing's day, which give only the time finding. A valid 1230 should keep its text with 12:30, and a run without a last change should still give only the time finding.

@@ -21,6 +21,18 @@
 // Times are stored as hours * 100 + minutes. So 2359 passes, while 2400 (hour 24) and 1275 (minute
 // 75) fail. The type is unsigned, so no negative case exists.
 bool IsValidTime(std::uint16_t timeUT) { return timeUT / 100 < 24 && timeUT % 100 < 60; }
+
+// A time that places the drawing within its day: 0 stands for a time not given.
+bool HasUsableTime(std::uint16_t timeUT) { return timeUT != 0 && IsValidTime(timeUT); }
+
+// Unix seconds of the earliest moment the drawing can be from: its UT, or the start of its day when
+// the time is missing or invalid. Example: serial 25570 (2.1.1970) at 1230 gives 1 × 86400 + 12 ×
+// 3600 + 30 × 60 = 131400, and at 0 or 1275 it gives 86400.
+std::int64_t EarliestMoment(const CalendarDate& date, std::uint16_t timeUT) {
+  const std::int64_t dayStart = (DaySerial(date) - kUnixEpochSerial) * kSecondsPerDay;
+  if (!HasUsableTime(timeUT)) return dayStart;
+  return dayStart + (timeUT / 100) * 3600 + (timeUT % 100) * 60;
+}
 
 }  // namespace
 
@@ -35,7 +47,7 @@
   for (int i = 1; i <= static_cast<int>(checked.Own.size()); ++i) {
     if (!checked.Own[static_cast<std::size_t>(i - 1)]) continue;
     const std::uint16_t time = in.Db.Record(i).TimeUT();
-    if (time == 0 || !IsValidTime(time)) continue;  // Q08 names it
+    if (!HasUsableTime(time)) continue;  // Q08 names it
     const double altitude =
         SunAltitude(in.Positions.Record(i).Date, time, station.Latitude, station.Longitude);
     // An altitude exactly at kSunriseAltitude already counts as above the horizon.
@@ -117,9 +129,9 @@
 }
 
 // Q08 gives one Error per problem. It checks each of PP, image quality and Q above
-// kHighestHeaderCode, then the time. A time of 0 or an invalid hhmm ends the record's checks, so
-// no moment is built from it. The later-than-the-file test only runs when LastChangeSeconds is
-// given.
+// kHighestHeaderCode, then the time. The later-than-the-file test only runs when LastChangeSeconds
+// is given. A drawing with a time of 0 or an invalid hhmm is compared by its date alone: it is
+// later only when its whole day is, so a drawing from the day of the change is never accused.
 void CheckHeaderValues(const QualityInputs& in, const CheckedRecords& checked,
                        std::vector<QualityFinding>& out) {
   // Name holds the untranslated key from CoreTextNoop; it is translated through CoreText only when
@@ -149,21 +161,14 @@
                       std::to_string(kHighestHeaderCode)}));
     }
     const std::uint16_t time = r.TimeUT();
-    if (time == 0) {
+    if (time == 0)
       add(CoreText("Quality", "Čas 0:00 UT; nejspíš nebyl zadán."));
-      continue;
-    }
-    if (!IsValidTime(time)) {
+    else if (!IsValidTime(time))
       add(FillText(CoreText("Quality", "Čas %1 není platný čas hhmm; nejsou přehozeny číslice?"),
                    {std::to_string(time)}));
-      continue;
-    }
     if (!in.LastChangeSeconds) continue;
-    // Unix seconds of the drawing. Example: serial 25570 (2.1.1970) at 1230 gives 1 × 86400 + 12 ×
-    // 3600 + 30 × 60 = 131400.
-    const std::int64_t moment =
-        (DaySerial(in.Positions.Record(i).Date) - kUnixEpochSerial) * kSecondsPerDay +
-        (time / 100) * 3600 + (time % 100) * 60;
+    const CalendarDate& date = in.Positions.Record(i).Date;
+    const std::int64_t moment = EarliestMoment(date, time);
     if (moment > *in.LastChangeSeconds) {
       const std::int64_t changed = *in.LastChangeSeconds;
       // Rounds the day down for moments before 1970, where plain division would round toward zero.
@@ -177,7 +182,9 @@
           CoreText("Quality",
                    "Zákres je z %1 UT, tedy později, než byl soubor dat naposledy změněn "
                    "(%2 %3 UT); není chybné datum nebo čas?"),
-          {TimeText(time), FormatDate(DateFromSerial(day + kUnixEpochSerial)), TimeText(hhmm)}));
+          // Without a usable time the drawing is named by its date.
+          {HasUsableTime(time) ? TimeText(time) : FormatDate(date),
+           FormatDate(DateFromSerial(day + kUnixEpochSerial)), TimeText(hhmm)}));
     }
   }
 }
